The codec fuzz readers count the nodes a codec reports, but they do not look at the texts that come with them. Element and attribute names, text nodes, string values and the header's kind, author and last-modified texts go unread, and nobody asks why a reading stopped short. A text whose length disagrees with its buffer therefore passes unnoticed. Both the pull pass and the push pass should read these texts whole, including the terminating zero of each record text, and should fetch the failure reason. The returned node counts must stay the same.

The two passes feed hostile bytes to a codec, but they do little with what comes back. In CountingHandler, OnDocument, OnText and OnAttribute leave their record parameter unnamed and only return the incremented node count. The pull loop does the same for everything except a lent block, which it copies into lentCopy. A fuzz run therefore notices when decoding itself goes wrong, but not when decoding finishes and leaves a bad record behind.

Real users of a reader do more than count. They take the element name, the attribute's name and string value, and the author from the header, and they read those through CStr and Length. If a codec leaves a String whose length does not match its buffer, or whose terminating zero is missing, the fault appears at that later read. The harness has to perform that read if a sanitizer is to report it.

The file already has the right technique for one case. A lent block is copied whole, because the copy touches every byte the record claims to have. I extend that idea to the texts by moving the copy into a small struct, ByteSink, which both passes can own. Its TakeBytes does exactly what the lentCopy lines do now, so the lent block goes through the same function with the same pointer and the same byteCount.

For a String, the sink copies Length() plus one bytes starting at CStr(). The extra byte is the terminating zero, which callers of CStr depend on. An empty text is safe too, because CStr is never null and gives "" for a string without a buffer, so one byte is read. I widen the length to std::size_t before adding one, so the addition is not done in 32 bits.

I leave out the numeric members of the records, such as the version or an attribute's value bytes. They sit inside the record object itself, so copying them cannot run past a separate allocation and would show very little. The texts live in buffers of their own, and that is where a wrong length matters. I also leave blocks copied into the harness's own 256-byte buffer as they are, because the codec's write into that buffer is already the access worth checking.

Attributes need some care. The setters for numbers change the type and the value bytes but keep the string value, so in the pull pass a number may still carry the text of an earlier attribute. Copying that text again for each number would check nothing new and could become expensive. With one string attribute of 300000 bytes followed by 1000 numbers, an unconditional copy would move about 300 million bytes for those numbers alone.

TakeValue therefore receives a flag that says whether text values were requested. Without them it reads the string value only for STR and ENM, the two types whose value is the string. The handler passes its own textValues member, which ReadThroughCodec sets to true before Parse, so the push pass also reads the tagged text of a number. The attribute's name is read in either case.

Take an element named "mesh" with a string attribute "id" whose value is "abc". Under the present lines, the element and the attribute each add one to nodes in each pass, and no byte of those three texts is read by the harness. Under the new lines they still add one each, but each pass also copies 5 bytes for "mesh", 3 for "id" and 4 for "abc". If the codec had recorded a length of 40 for "abc" in a 4-byte buffer, the copy would ask for 41 bytes and a sanitizer build would most likely stop there.

In the pull loop I keep the choice by node type in the same if form that the lent block uses, and add the document, element, text and attribute cases to that chain. An element or text node is read through GetName, since that record also reads the name of any other node. The end of an element brings no text of its own, so it matches no branch and is only counted. The pointers are safe to dereference there, because the accessors return null only for a reader without a codec, and such a reader should never report a node.

The failure reason deserves the same treatment. GetFailure returns a std::string that may name the byte where reading went wrong, and whatever code builds that text runs only when somebody asks. TakeFailure asks once after the pull loop and once after Parse, while each reader is still alive. For a reading that did not stop short the result is empty, and TakeBytes then copies nothing.

An alternative would be to compare texts between the two passes. That would be a stronger check, but it needs a promise that both passes report the same nodes in the same order, which I would have to verify for each codec first. Reading the bytes needs no such promise. It also leaves the return value alone: the sink never touches a counter, so ReadThroughCodec still returns pulled + handler.nodes, and the fuzz readers for binary chunks and XML that call it get the number they get today.

A test should pin down that count for a small valid document and for a truncated one, since those are the results that must not move. A useful extra input has a string attribute followed by a number, so that both sides of the condition in TakeValue run, and another has an empty text, which reads only the terminating zero. Run under an address sanitizer, these should finish quietly with a correct codec. The cost is one more copy per text into a vector that keeps its capacity, which I consider acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers that run raw bytes through the data codecs for the fuzz readers. ReadThroughCodec
  * opens the bytes as a memory stream, pulls the nodes one by one, then rewinds and parses the same
- * bytes into a counting handler; its result is the sum of both passes. LoadDocumentBytes opens its
- * stream the same way but fills a document, and CollectTreeNodes flattens a tree into a list.
+ * bytes into a counting handler; its result is the sum of both passes. Both passes also read the
+ * texts of the nodes and the reason a reading stopped short, as a user of the reader would.
+ * LoadDocumentBytes opens its stream the same way but fills a document, and CollectTreeNodes
+ * flattens a tree into a list.
  */
 #include "CodecReads.h"
 
@@ -10,17 +12,60 @@
 #include "core/DataHandler.h"
 #include "core/DataReader.h"
 #include "core/MemoryStream.h"
+#include "core/String.h"
+
+#include <string>
 
 namespace
 {
+    // Copies what a codec hands out, so that a length that disagrees with the bytes behind it shows
+    // up as a bad read. Each copy overwrites the last.
+    struct ByteSink
+    {
+        std::vector<std::uint8_t> copy;
+
+        void TakeBytes(const void* data, std::size_t size)
+        {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            copy.assign(bytes, bytes + size);
+        }
+        // Takes the terminating zero too: users of CStr rely on it.
+        void TakeText(const String& text) { TakeBytes(text.CStr(), std::size_t{text.Length()} + 1); }
+        void TakeDocument(const DataDocumentInfo& header)
+        {
+            TakeText(header.kind);
+            TakeText(header.author);
+            TakeText(header.lastModified);
+        }
+        // Unless text values were asked for, a number may still carry the string of an earlier
+        // attribute; copying that again for every number would only cost time.
+        void TakeValue(const DataValue& value, bool textValues)
+        {
+            TakeText(value.GetName());
+            if (textValues || value.GetType() == ValueType::STR || value.GetType() == ValueType::ENM)
+                TakeText(value.GetStringValue());
+        }
+        void TakeFailure(const DataReader& reader)
+        {
+            const std::string failure = reader.GetFailure();
+            TakeBytes(failure.data(), failure.size());
+        }
+    };
+
     struct CountingHandler : DataHandler
     {
         std::uint32_t nodes = 0;
         std::uint8_t buffer[256] = {};
+        ByteSink sink;
 
-        int OnDocument(DataDocumentInfo&, int) override { return static_cast<int>(++nodes); }
+        int OnDocument(DataDocumentInfo& header, int) override
+        {
+            sink.TakeDocument(header);
+            return static_cast<int>(++nodes);
+        }
         int OnElement(DataElementInfo& element, int) override
         {
+            sink.TakeText(element.GetName());
             // A block of 256 bytes is still taken, one of 257 is not. All elements share the
             // buffer, so each block overwrites the last.
             if (element.dataLength <= sizeof(buffer))
@@ -28,15 +73,23 @@
             return static_cast<int>(++nodes);
         }
         int OnElementData(DataElementData&, int) override { return static_cast<int>(++nodes); }
-        int OnText(DataTextInfo&, int) override { return static_cast<int>(++nodes); }
-        int OnAttribute(DataValue&, int) override { return static_cast<int>(++nodes); }
+        int OnText(DataTextInfo& text, int) override
+        {
+            sink.TakeText(text.GetName());
+            return static_cast<int>(++nodes);
+        }
+        int OnAttribute(DataValue& value, int) override
+        {
+            sink.TakeValue(value, textValues);
+            return static_cast<int>(++nodes);
+        }
     };
 
     std::uint32_t Pull(MemoryStream& stream, CodecFactory makeCodec)
     {
         DataReader reader(&stream, makeCodec());
         std::uint8_t buffer[256];
-        std::vector<std::uint8_t> lentCopy;
+        ByteSink sink;
         std::uint32_t nodes = 0;
         while (reader.Next())
         {
@@ -50,12 +103,16 @@
             // A lent block must lie in the input: the copy reads it whole.
             const DataElementData* data = reader.GetElementData();
             if (reader.GetNodeType() == DataPullNode::kElementData && data->lent != nullptr)
-            {
-                const auto* bytes = static_cast<const std::uint8_t*>(data->lent);
-                lentCopy.assign(bytes, bytes + data->byteCount);
-            }
+                sink.TakeBytes(data->lent, data->byteCount);
+            else if (reader.GetNodeType() == DataPullNode::kDocument)
+                sink.TakeDocument(*reader.GetDocumentInfo());
+            else if (reader.GetNodeType() == DataPullNode::kElement || reader.GetNodeType() == DataPullNode::kText)
+                sink.TakeText(reader.GetName()->GetName());
+            else if (reader.GetNodeType() == DataPullNode::kAttribute)
+                sink.TakeValue(*reader.GetValue(), false);
             ++nodes;
         }
+        sink.TakeFailure(reader);
         return nodes;
     }
 }
@@ -82,6 +139,7 @@
     CountingHandler handler;
     handler.textValues = true;
     reader.Parse(&handler);
+    handler.sink.TakeFailure(reader);
     return pulled + handler.nodes;
 }
 
